Reading window sizes and positions out of the X tools' text is fragile. A window whose title happens to contain something like "Width:" followed by words makes the geometry lookup throw, because the title is printed in the same output. A missing or unreadable number while waiting for a window throws as well, when that window should just be passed over. Incomplete geometry output gives a half-filled result instead of the documented "cannot tell" one. Titles must not be mistaken for measurements, and unreadable output must not abort a test. Well-formed output should give the same answers as today.

Two functions here turn text from X tools into numbers, and each has its own small parser. `waitForWindow` reads the `WIDTH=` and `HEIGHT=` lines that `xdotool getwindowgeometry --shell` prints, and `geometryOf` reads four labelled lines from `xwininfo`. Both trust the text completely: once a label is recognised, whatever follows it goes straight to `std::stol` or `std::stoi`.

The more serious weakness is in `geometryOf`. It looks for its labels with `line.find(...)`, so a label counts wherever it stands in a line. Besides the measurements, `xwininfo` prints an identifying line that quotes the window's title. A title is free text chosen by the program, or even by the user's data, and nothing stops it from containing "Width:" or "Height:".

Take an identifying line such as `xwininfo: Window id: 0x400007 "Custom Music - Width: wide"`, followed later by `  Width: 640`. Today `line.find("Width:")` matches the identifying line, `value("Width:")` hands ` wide"` to `std::stoi`, and `std::stoi` throws `std::invalid_argument`. The real width further down is never reached. If the title held `Width: 5` instead, the value 5 would be stored and then overwritten by 640, so the fault appears only with some titles.

The parser in `waitForWindow` is better anchored, because `line.rfind("WIDTH=", 0) == 0` accepts the label only at the start of a line. It still has the conversion problem. If the shape text were `WIDTH=` with nothing after it, `line.substr(6)` would be empty and `std::stol` would throw out of the polling loop. That is the wrong reaction there, since the loop already skips a window when `xdotool` gives no shape at all, and goes on polling when no match has any area.

There is also a quieter mismatch in `geometryOf`. `Geometry` is documented as all -1 and 0 when `xwininfo` cannot tell, but the present code fills each field as it meets it. Output that carried only the `Width:` and `Height:` lines would give x and y of -1 next to a real size. I know that the benchmarks compute click positions and crop rectangles from these fields, so a mixed result could send a click to a plausible but wrong place, which is harder to diagnose than an empty geometry.

All three problems come from the same cause: finding a label and converting its value are done separately and loosely in each place. I want one file-local reader, `labelledNumber`, that takes a tool's whole output and a label and returns a `std::optional<int>`. It accepts the label only as the first thing on a line after leading blanks, and it reports an absent or unreadable number as `nullopt` rather than throwing. Each caller then decides what a missing number means for it.

I considered wrapping the existing conversions in `try` blocks. That would stop the exceptions, but a title would still pass for a measurement, and catching around the whole of `geometryOf` would discard good lines because of one misleading title. I also considered having `waitForWindow` measure its windows through `geometryOf`, which would leave a single output format to read. That would make every wait depend on `xwininfo` as well as `xdotool`, and a test that only waits for a window has no reason to need both tools.

For the conversion I prefer `std::from_chars` to `std::stoi`. It reports failure through an error code, which fits the optional result, and it treats a number too large for an `int` the same way as text that is no number. Unlike `std::stoi`, it does not skip leading whitespace, and that matters here because `Absolute upper-left X:  10` has two blanks after its colon. The label matching therefore has to return the position of the first character after those blanks. A negative coordinate such as -20, for a window partly off the screen, still reads correctly because `std::from_chars` accepts a minus sign.

Anchoring to the line start has to allow for indentation, since `xwininfo` indents its measurements. Skipping blanks and tabs before the label covers that, and it does no harm to the `WIDTH=` lines, which have none. The identifying line begins with `xwininfo:`, so no label can match it whatever the title says. If several lines do match, I keep the rule that the last readable one wins, as both present loops do. That would also help with a title containing a line break, because the title probably precedes the measurements, though I have not checked how `xwininfo` prints such a title.

In `waitForWindow`, a small function `areaFrom` takes the shape text and returns width times height, or 0 when either number is missing. Zero already means "never chosen" there, because only a strictly larger area replaces the best one, so no extra branch is needed. For `WIDTH=640` and `HEIGHT=480` the area is 307200, as now. For an empty `WIDTH=` with `HEIGHT=480`, the present loop throws, while the new one sees an area of 0 and goes on to the next id. The product is computed as `long`, so the multiplication keeps the type it has today.

In `geometryOf`, the four numbers are read first and `g` is assigned only when all four are present. Otherwise `g` keeps its initial values and is returned as it is, which is the same result as when the tool fails altogether. With the title from my example, the new code ignores the identifying line, reads 640 from the indented `Width:` line, and returns the full geometry, provided the other three measurements are there.

Some behaviour has to stay exactly as it is. A tie still goes to the id listed first, a window with no area is still never chosen, and the pause of 100 ms between polls is not part of this. The signatures remain as they are too, so code that calls these functions needs no change. What a caller can notice is that an exception becomes a skipped window, an empty geometry or, when only the title was at fault, the full geometry, and that a partial geometry becomes an empty one.

A few things follow from the rewrite. `std::strlen` is no longer needed in `geometryOf`, so `<cstring>` gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the other types the reader uses. The description at the top of the file says that sizes are parsed from text output, which remains true, but it should state the rule about labels, because the next person to read a tool's output will need it. The helpers belong in an unnamed namespace, since they deal only with text formats and nothing outside has a use for them.

A test for this should open a window whose title contains `Width:` followed by a word, and check that `geometryOf` returns the size the window was created with. A window at a known position with an ordinary title should return the same four values as before. The unreadable `WIDTH=` case is harder to provoke with the real `xdotool`, so it would need a stand-in tool placed earlier on the path. If someone writes that, it should check that a second, well-measured window is still found and that a lone unreadable one ends in `nullopt` at the deadline.

@@ -3,19 +3,67 @@
  * own. Every launch takes its environment from environment() and writes stdout and stderr to files
  * numbered by launch order; errorOutput and standardOutput read those files back by that number. X
  * tools (xdotool, xwininfo, scrot) get the same environment, so they reach the same display.
- * Windows are found by polling xdotool, and their sizes are parsed from the tools' text output.
+ * Windows are found by polling xdotool, and their sizes are parsed from the tools' text output. A
+ * number there counts only on a line that begins with its label, so that a window's title, which
+ * xwininfo prints too, is not taken for a measurement.
  */
 #include "ProgramUnderTest.h"
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef MARLUNE_BINARY
 #error "MARLUNE_BINARY must name the built program"
 #endif
+
+namespace {
+
+// Where the value starts on a line that begins with `label`, blanks before and after the label
+// skipped; npos when the line begins with something else or ends after the label.
+std::size_t valueAfter(const std::string& line, std::string_view label) {
+    const char* blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::string::npos;
+    if (line.compare(start, label.size(), label) != 0) return std::string::npos;
+    return line.find_first_not_of(blanks, start + label.size());
+}
+
+// The number that `text` begins with, or nullopt when there is none or it does not fit.
+std::optional<int> leadingNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The number a tool printed after `label`, or nullopt when no line gives one. When several lines
+// do, the last one counts.
+std::optional<int> labelledNumber(const std::string& output, std::string_view label) {
+    std::optional<int> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = valueAfter(line, label);
+        if (at == std::string::npos) continue;
+        if (const auto number = leadingNumber(std::string_view(line).substr(at))) found = number;
+    }
+    return found;
+}
+
+// The area of a window from the output of getwindowgeometry --shell; 0 when its width or height
+// cannot be read.
+long areaFrom(const std::string& shape) {
+    const auto width = labelledNumber(shape, "WIDTH=");
+    const auto height = labelledNumber(shape, "HEIGHT=");
+    if (!width || !height) return 0;
+    return static_cast<long>(*width) * *height;
+}
+
+}  // namespace
 
 // MARLUNE_BINARY comes from the build; the #error above stops compilation when it is not defined.
 std::string marluneBinary() { return MARLUNE_BINARY; }
@@ -101,15 +149,12 @@
             while (lines >> id) {
                 auto shape = xdotool({"getwindowgeometry", "--shell", id});
                 if (!shape) continue;
-                long w = 0, h = 0;
-                std::istringstream fields(*shape);
-                for (std::string line; std::getline(fields, line);) {
-                    if (line.rfind("WIDTH=", 0) == 0) w = std::stol(line.substr(6));
-                    if (line.rfind("HEIGHT=", 0) == 0) h = std::stol(line.substr(7));
-                }
+                // A window whose size cannot be read has area 0 and is passed over like one of
+                // no size.
+                const long area = areaFrom(*shape);
                 // Only a strictly larger area replaces the best, so on a tie the first listed id
                 // is kept and zero-sized windows are never chosen.
-                if (w * h > bestArea) bestArea = w * h, best = id;
+                if (area > bestArea) bestArea = area, best = id;
             }
             // When no match had any area, the loop keeps polling every 100 ms until the deadline.
             if (!best.empty()) return best;
@@ -123,17 +168,12 @@
     Geometry g;
     auto info = xtool({"xwininfo", "-id", window});
     if (!info) return g;
-    std::istringstream lines(*info);
-    for (std::string line; std::getline(lines, line);) {
-        auto value = [&](const char* key) {
-            // stoi skips the blanks after the key, so "Absolute upper-left X:  10" gives 10.
-            return std::stoi(line.substr(line.find(key) + std::strlen(key)));
-        };
-        if (line.find("Absolute upper-left X:") != std::string::npos) g.x = value("X:");
-        if (line.find("Absolute upper-left Y:") != std::string::npos) g.y = value("Y:");
-        if (line.find("Width:") != std::string::npos) g.width = value("Width:");
-        if (line.find("Height:") != std::string::npos) g.height = value("Height:");
-    }
+    const auto x = labelledNumber(*info, "Absolute upper-left X:");
+    const auto y = labelledNumber(*info, "Absolute upper-left Y:");
+    const auto width = labelledNumber(*info, "Width:");
+    const auto height = labelledNumber(*info, "Height:");
+    // All four or none: a real size beside a position of -1 would pass for a place on the screen.
+    if (x && y && width && height) g = {*x, *y, *width, *height};
     return g;
 }
 
